The options tests leave part of their promise unchecked. The autosave test ends with the value its settings file held at the beginning, so it passes even if the choice is not written. A cancelled chooser is tried only before anything was chosen. Nor is it checked that the font and colour choosers forget their last value when the program restarts. Please cover these cases: a cleared autosave box in the file and at the next start, choosers cancelled after a choice, and fresh choosers after a restart with the chosen fonts still in use. The existing checks should stay.

The opening comment of these tests makes two promises about what lasts. The choosers remember their last value since start, and the choices reach the settings file at close. Both are about time: what survives a cancel, what survives the end of the run, and what does not. The present checks touch each promise, but in places they do so with values that cannot tell a working program from a broken one.

The autosave case is the clearest. Its last check reads `autosave` from the `Misc` section after `close()` and expects 1. The settings file that this test writes before its first start already holds `autosave=1`. The box is cleared and ticked again in between, so the final choice equals the starting value. If the window never wrote the key at close, the old 1 would still be in the file and the check would pass.

The fix is to end a run with the opposite value. I start the window again, check that the box is ticked, click it once and close. A program that writes the choice leaves 0 in the file, while one that drops it leaves 1, and the new check fails on that 1. The default passed to `read_integer` is -1, so a missing key cannot pass for a cleared box either. One more start then confirms that the box is clear and that the workspace has autosave off, which covers reading the value back as well as writing it.

I considered changing the value written at the top of that test to 0 instead. That would disturb its first half, which relies on the box being ticked when the dialog first opens. Carrying on after the existing last line keeps every present check as it is and adds only the runs that are missing.

The cancel case has a similar weakness. Its last check says that a cancel leaves the chooser's remembered value as it was, and it expects the second opening to show Tahoma. Nothing has been chosen by then, so Tahoma is also the chooser's first value. A dialog that reset its memory on every cancel would open with Tahoma the second time too, and the check could not see the difference.

A separate test makes the two outcomes differ. The script chooses DejaVu Sans Mono at 12 points and the colour 255, 255, 204, and then cancels each chooser twice. The second opening shows whether the choice was remembered, and the third shows whether the cancel in between left it alone. With a reset on cancel, the third font opening would be "Tahoma,10" instead of "DejaVu Sans Mono,12", and the third colour would be black instead of the chosen one. Two openings would not be enough, because no cancel has happened before the second.

The same test also looks at what the cancels must not undo. The label in the dialog is checked after each round, and the editor's family and background are checked once the dialog is closed. The settings file is read at the end. The colour is stored as 0x00BBGGRR, so 255, 255, 204 has to appear as 0xCCFFFF. The existing cancel test gets a small addition too: it now closes the window and expects the search font in the file to be Ariel at size 9, the font that the dialog's label shows there.

The words "since start" also set a limit: the memory should end with the run. The search font test already shows that a chooser opens with its first value and not with the font in use. I extend it past a restart, with the font now coming from the settings file. The label has to read "DejaVu Serif,14" while the chooser opens with "Tahoma,10". If the dialog seeded its memory from the saved settings, the chooser would open with DejaVu Serif at 14, and the check would fail.

The restart is also a good moment to repeat the rule that the search box takes only the name and the size. After the new start the list has to be bold and the search box must not be, although both have the 14 point size or the family from the same stored setting. Until now that rule is checked only after a live choice, and start-up probably goes through the same code, but a test should not depend on that.

The editor test already starts a second time and looks at the fonts and the background, so the fresh choosers for the editor font and the colour belong there. The scripts for both choosers have run out by then, and the scripted prompts answer an empty script with a cancel. The openings are therefore recorded without changing anything. The font chooser has to open with "Tahoma,10" and the colour chooser with black, although the last colour chosen before the restart is 0, 0, 128. The background must still be that colour afterwards.

Several places now ask what the font chooser last opened with, and each needs the name and the size. I add a small helper to the fixture, `last_font_opening`, which gives both in the form that the dialog's labels use, for example "Tahoma,10". It returns an empty string when no chooser has opened, so a missing opening is a failed comparison and not an access to an empty vector. The present checks that index `font_openings` directly stay as they are, since they guard themselves with a size check.

One assumption deserves a note. These checks expect the chooser's memory to belong to the window and not to the process, because the restart happens inside one test process. The program probably keeps that memory in the options dialog, which a new window creates anew, and the opening comment describes that behaviour. I also extend the comment, so that it says the memory lasts through a cancel but not past a restart, and that the next start shows the choices.

@@ -1,7 +1,8 @@
 // Service > Options: every change reaches the window at once, fonts and colours never mark the
 // shown record changed, a cancelled chooser changes nothing, the choosers remember their last
-// value since start, and the choices reach the settings file at close. Help > Help opens the
-// manual through the desktop.
+// value since start, through a cancel but not past a restart, and the choices reach the settings
+// file at close and are shown by the next start. Help > Help opens the manual through the
+// desktop.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +36,12 @@
     static QString label(QDialog* dialog, const char* name) {
         return test::find_child<QLabel>(*dialog, name)->text();
     }
+    // The font the chooser last opened with, written as the dialog's labels write one.
+    QString last_font_opening() const {
+        if (prompts.font_openings.empty()) return {};
+        const FontSetting& font = prompts.font_openings.back();
+        return QString::fromStdString(font.name + "," + std::to_string(font.size));
+    }
 };
 
 TEST_F(OptionsTest, AutosaveIsTickedAndClearedAtOnce) {
@@ -66,6 +73,21 @@
     EXPECT_EQ(read("notes.pdln"), "~^~^~^~beta\r\n\r\n~^~^~^~alpha\r\nsaved unasked\r\n");
     close();
     EXPECT_EQ(IniFile(path("pdl.ini")).read_integer("Misc", "autosave", -1), 1);
+
+    // The file held 1 before the first start too: a cleared box shows that the choice is written.
+    start();
+    options([&](QDialog* dialog) {
+        auto* box = test::find_child<QCheckBox>(*dialog, "CheckBoxAutosave");
+        EXPECT_TRUE(box->isChecked());
+        box->click();
+    });
+    close();
+    EXPECT_EQ(IniFile(path("pdl.ini")).read_integer("Misc", "autosave", -1), 0);
+    start();
+    EXPECT_EQ(static_cast<int>(window->workspace().autosave()), 0);
+    options([&](QDialog* dialog) {
+        EXPECT_FALSE(test::find_child<QCheckBox>(*dialog, "CheckBoxAutosave")->isChecked());
+    });
 }
 
 TEST_F(OptionsTest, ASearchFontGoesToTheListAndOnlyItsNameAndSizeToTheSearchBox) {
@@ -100,6 +122,19 @@
     EXPECT_EQ(ini.read_integer("Search", "Style", -1), 1);
     // The editor's font is written as it was.
     EXPECT_EQ(ini.read_string("Editor", "FontName", ""), "Ariel");
+
+    // The next start shows the font again, but the chooser opens with its first value.
+    start();
+    EXPECT_EQ(list()->font().family(), "DejaVu Serif");
+    EXPECT_TRUE(list()->font().bold());
+    EXPECT_EQ(search_box()->font().pointSize(), 14);
+    EXPECT_FALSE(search_box()->font().bold());
+    options([&](QDialog* dialog) {
+        EXPECT_EQ(label(dialog, "LabelFontSearch"), "DejaVu Serif,14");
+        press(dialog, "ButtonFontSearch");
+    });
+    EXPECT_EQ(prompts.font_openings.size(), 2u);
+    EXPECT_EQ(last_font_opening(), "Tahoma,10");
 }
 
 TEST_F(OptionsTest, EditorFontAndBackgroundKeepTheSaveButtonsState) {
@@ -160,6 +195,14 @@
     EXPECT_EQ(editor()->font().family(), "DejaVu Sans Mono");
     EXPECT_EQ(editor()->palette().color(QPalette::Base), QColor(0, 0, 128));
     EXPECT_EQ(list()->font().pointSize(), 11);
+    // The choosers do not remember the choices of the run before (both are cancelled here).
+    options([&](QDialog* dialog) {
+        press(dialog, "ButtonFontArt");
+        press(dialog, "ButtonColorArt");
+    });
+    EXPECT_EQ(last_font_opening(), "Tahoma,10");
+    EXPECT_EQ(prompts.colour_openings.back(), QColor(Qt::black));
+    EXPECT_EQ(editor()->palette().color(QPalette::Base), QColor(0, 0, 128));
 }
 
 TEST_F(OptionsTest, CancelledChoosersChangeNothing) {
@@ -181,6 +224,36 @@
     // A cancel leaves the chooser's remembered value as it was.
     ASSERT_EQ(prompts.font_openings.size(), 2u);
     EXPECT_EQ(prompts.font_openings[1].name, "Tahoma");
+    close();
+    const IniFile ini(path("pdl.ini"));
+    EXPECT_EQ(ini.read_string("Search", "FontName", ""), "Ariel");
+    EXPECT_EQ(ini.read_integer("Search", "Size", -1), 9);
+}
+
+TEST_F(OptionsTest, ACancelAfterAChoiceKeepsTheChoice) {
+    start();
+    const FontSetting mono{"DejaVu Sans Mono", 0, 0, 12, 0};
+    const QColor cream(255, 255, 204);
+    prompts.chosen_fonts = {mono, std::nullopt, std::nullopt};
+    prompts.chosen_colours = {cream, std::nullopt, std::nullopt};
+    options([&](QDialog* dialog) {
+        for (int opening = 0; opening < 3; ++opening) {
+            press(dialog, "ButtonFontArt");
+            press(dialog, "ButtonColorArt");
+            EXPECT_EQ(label(dialog, "LabelFontArt"), "DejaVu Sans Mono,12");
+        }
+    });
+    // The third opening follows a cancel, and still shows the choice made before it.
+    ASSERT_EQ(prompts.font_openings.size(), 3u);
+    EXPECT_EQ(prompts.font_openings[1].name, "DejaVu Sans Mono");
+    EXPECT_EQ(last_font_opening(), "DejaVu Sans Mono,12");
+    EXPECT_EQ(prompts.colour_openings, (std::vector<QColor>{QColor(Qt::black), cream, cream}));
+    EXPECT_EQ(editor()->font().family(), "DejaVu Sans Mono");
+    EXPECT_EQ(editor()->palette().color(QPalette::Base), cream);
+    close();
+    const IniFile ini(path("pdl.ini"));
+    EXPECT_EQ(ini.read_string("Editor", "FontName", ""), "DejaVu Sans Mono");
+    EXPECT_EQ(ini.read_integer("Editor", "BGColor", -1), 0xCCFFFF);
 }
 
 TEST(FontChooser, ReturnsWhatItShowsAndKeepsAnUnknownCharacterSet) {
